In CollectionIntakeTests, the damaged-collection case and the not-a-collection case delete their temporary folder while the rig's session is still alive on a file inside it. Have the session gone before each deletion, and have the test notice a folder that stays behind.

IntakeRig already has the right order for its own folder: its destructor removes the listener, destroys the session and only then deletes. The damaged-collection and notes cases keep their database in a separate folder, however, and call folder.deleteRecursively() as the last statement of the block. The rig is a local of that same block, so its destructor runs after this call, and the session outlives the folder that its collection file is in.

In the damaged case the session has begun a new collection in that folder, and its connections are probably still open at that point. On Windows an open database file normally cannot be deleted, so deleteRecursively() returns false and the folder stays in the temporary directory. On Linux the call succeeds, but it unlinks the files under a live connection. The result is discarded in both cases, so the test passes either way. In the notes case the store refuses the file, so it is probably not held open, but the order is equally wrong.

I want the test to be able to end the session early, so I move the teardown into a close() member that the destructor also uses. Resetting rig.session directly from the test would not work, because the destructor calls removeListener through that pointer and would dereference null. Wrapping each rig in an inner scope would also give the right order, but it would reindent most of both cases for the same effect. With close(), the first call removes the listener and destroys the session, and the second call, from the destructor, finds session null and returns. The rig's own folder is still deleted last.

Both cases call close() only after their last check on the session and the files, so those checks see the same state as before. The deletion then goes inside EXPECT_TRUE. For a collection.db that is still held open on Windows, the present lines ignore the false result, whereas the new check would fail on it. Once the session is destroyed, its collection has stopped its threads, so the deletion should return true on either platform.

@@ -65,11 +65,20 @@
 
         ~IntakeRig()
         {
+            // The session goes before the folder and its database are deleted.
+            close();
+            folder.deleteRecursively();
+        }
+
+        /** Ends the session, and with it its hold on the database: for a test that deletes the
+            database's folder itself. Does nothing the second time. */
+        void close()
+        {
+            if (session == nullptr)
+                return;
+
             session->removeListener (&failures);
-            // The listener is removed and the session destroyed before the folder and its database
-            // are deleted.
             session = nullptr;
-            folder.deleteRecursively();
         }
 
         /** Lets the writer finish and its reports reach the message thread. */
@@ -312,7 +321,9 @@
         ASSERT_TRUE (rig.failures.movedAside.loadFileAsData (kept));
         // The file moved aside is byte-for-byte the damaged one.
         EXPECT_EQ (kept, bytes);
-        folder.deleteRecursively();
+        // An open database cannot be deleted everywhere, so the session ends first.
+        rig.close();
+        EXPECT_TRUE (folder.deleteRecursively());
     }
 
     // A full disk under the database, the library's folder elsewhere.
@@ -496,6 +507,7 @@
         EXPECT_EQ (notes.loadFileAsString(), "these are my notes, not a database");
         // The folder holds only the notes file; no new database was made beside it.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
-        folder.deleteRecursively();
-    }
-}
+        rig.close();
+        EXPECT_TRUE (folder.deleteRecursively());
+    }
+}
